The Base64 encode and decode lookup tables are built at compile time, but nothing in the build confirms that they are right. A swapped, repeated or lost symbol in the alphabet would compile cleanly and produce wrong text or wrong bytes at run time. The build should fail, with a clear reason, when either table departs from the standard alphabet. Results for callers must stay the same.

Both tables are constant expressions: kDecode comes from make_decode_tables() and kPairs from make_pair_table(). Nothing looks at the values once they exist. make_pair_table() takes its symbols from kAlphabet by index, and make_decode_tables() probably reads the same literal, so one slip in that literal reaches both directions. If '+' and '/' traded places, kPairs[4095] would hold "++" instead of "//", and the file would still compile. A round trip would still succeed, because encode and decode would share the same mistake. Only text exchanged with another Base64 implementation would show it. That matters here, because the asset service decodes incoming file data and returns encoded bytes, and the header promises the RFC 4648 alphabet.

The compiler already has every value it needs, so I want it to do the checking. The decode check needs an expectation that does not come from kAlphabet, otherwise it would only compare the literal with itself. rfc4648_value therefore computes the value from the character ranges: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, then '+' is 62 and '/' is 63. Every other byte is kBad. decode_tables_match_rfc4648 compares this with all four rows for all 256 byte values, including the shift of 18, 12, 6 or 0 bits for the row. This also proves that '=' is not accepted as a symbol, since its expected entry is kBad.

Once kDecode is trusted, it can vouch for kPairs. For v = 65, kPairs holds "BB"; kDecode[2]['B'] is 64 and kDecode[3]['B'] is 1, and their OR is 65 again. pairs_decode_back repeats this for all 4096 values. A bad symbol in a pair brings in kBad, which lies far above 4095, so the comparison fails in that case too. With '+' and '/' swapped this second check would still pass, because the two tables agree with each other, but the first check stops the build: kDecode[3]['+'] would be 63 where 62 is expected. That is why I want both checks and not just the pair check.

The length of kAlphabet deserves its own assertion. If the array takes its size from the literal, which is probable, dropping one symbol leaves index 63 on the terminating NUL. That read is within bounds, so the table builders accept it and NUL becomes a symbol. The table comparison would also reject this, but a message about the symbol count points straight at the cause. The size assertion also catches an extra symbol at the end, which make_pair_table() never reads because its indices stop at 63.

I considered leaving this to unit tests. A fixed text that uses all 64 symbols is still worth having there, because it exercises encode and decode themselves, and I would check that one exists. It does not visit every entry of the tables, though, whereas static_assert does so in each build and adds no work at run time. The loops are short, 1024 comparisons for kDecode and 4096 for kPairs, so they should stay well within the usual constant evaluation limits. The table contents and the lookups do not change, so callers get the same results as today.

@@ -36,6 +36,28 @@
 }
 constexpr auto kDecode = make_decode_tables();
 
+// The value RFC 4648 gives symbol c, or kBad. It comes from the character ranges and not from
+// kAlphabet, so a slip in that literal cannot hide from the check below.
+constexpr std::uint32_t rfc4648_value(std::uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kBad;
+}
+
+constexpr bool decode_tables_match_rfc4648() {
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    const std::uint32_t v = rfc4648_value(c);
+    for (std::uint32_t k = 0; k < 4; ++k)
+      if (kDecode[k][c] != (v == kBad ? kBad : v << (18 - 6 * k))) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 symbols");
+static_assert(decode_tables_match_rfc4648(), "kDecode must follow the RFC 4648 alphabet");
+
 // kPairs[v]: the two symbols of the 12-bit value v.
 constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
   std::array<std::array<char, 2>, 4096> t{};
@@ -44,6 +66,17 @@
   return t;
 }
 constexpr auto kPairs = make_pair_table();
+
+// Rows 2 and 3 of kDecode cover the low 12 bits of a group, so OR-ing them must give v back.
+constexpr bool pairs_decode_back() {
+  for (std::uint32_t v = 0; v < 4096; ++v) {
+    const auto hi = static_cast<unsigned char>(kPairs[v][0]);
+    const auto lo = static_cast<unsigned char>(kPairs[v][1]);
+    if ((kDecode[2][hi] | kDecode[3][lo]) != v) return false;
+  }
+  return true;
+}
+static_assert(pairs_decode_back(), "kPairs must be the inverse of kDecode");
 
 // Row 3 holds the unshifted values, so it serves as both the membership test and the value table.
 inline bool in_alphabet(unsigned char c) { return kDecode[3][c] != kBad; }
